When a crawl honours robots.txt and its listed addresses are on many different hosts, fetching listed pages ahead stalls at the first host whose robots.txt has not arrived. The files of the hosts after it are requested only once that answer is in, so the waits add up one host at a time. While one listed host's robots.txt is awaited, those of the next listed hosts should be requested too. This must leave transfers for pages and reach no further down the list than listed pages may be fetched ahead. Runs with a page limit should keep today's behaviour.

The need is in `startListed`. It takes the listed address at `m_nextListed`, works out the form in which it is fetched, and asks `robotsVerdict` about it. When the verdict is `Verdict::Unknown`, it returns false at once. Nothing further down the list is looked at, so a host that comes later does not get its robots.txt requested until every listed address before it has a verdict.

For a list on one host this costs a single wait. For a list with a different host on each line it undoes most of the benefit of fetching ahead. Take the default `parallel` of 16 and ten listed addresses on ten hosts, with the first being visited and its robots.txt still pending. Under the present lines the second address gets `Verdict::Unknown` and the function stops, so two robots.txt requests are pending. The third host's file is asked for only after the second host has answered, and so on down the list.

The page order itself should stay as it is. I could let `startListed` skip an undecided address and start a later page, but `m_nextListed` is a single position in the list, and skipping would need a record of which addresses were passed over. Requesting only the robots.txt files early avoids that. The pages still start in list order, and by the time the position reaches a later host its answer is probably already known.

So on the `Unknown` path I look at the addresses after `m_nextListed` and call `knownRobots` for each. That function is declared to request a host's robots.txt the first time the host comes up, and `m_scope.robots` needs no second check, because a crawl that ignores robots.txt should never get `Unknown` from `robotsVerdict`. Repeated calls for the same host should therefore cost no extra request, which matters because this path can run again each time the run wakes while it is still waiting.

The look-ahead needs bounds, since robots.txt requests are urgent and an urgent transfer may start beyond the number allowed in flight. I use three. At most half of `parallel` robots.txt files may be pending, with a minimum of one, and every entry in `m_robotsPending` counts towards that, including those of a crawl. `roomForMore` must hold before each further address is considered. Finally, `canStartNow` must accept the address with the same spare connection that listed pages leave while a crawl follows links.

With the ten hosts above, the cap is 8. The first host's file and the second's are pending, so the look-ahead adds those of the third to eighth hosts in the same call, as long as there is room. The ninth and tenth wait until some of the eight have been answered. With `parallel` at 2 the cap is 1, which the awaited file already fills, so nothing more is requested and such a run behaves as it does today.

The distance down the list also has to be limited. `listedLimit` already says how many listed pages may be held, so the window is what remains of it after `m_listedHeld`, counted from the awaited address. With `parallel` at 16 that is at most 16 addresses while a crawl follows links or is about to. Without following it is four per transfer allowed at once, so 64 when 16 transfers can run. A robots.txt is thus never requested for an address outside the range where its page could be fetched ahead anyway.

With a page limit, listed addresses may never be visited, because the run can end before reaching them. Requests to those hosts would then be wasted, and the budget for fetching ahead counts pages, not robots.txt files. I leave the look-ahead out entirely when `m_run.maxPages` is above 0. Estimating how many of the next addresses still fit the limit would be fragile, since an address that robots.txt disallows is passed over without its page being fetched.

Blank addresses, and those naming another scheme under `webAddressesOnly`, must not cause a request from the look-ahead either. The loop tests for both inline today, and a second copy of that test could drift from the first. I move it into a helper that gives the form in which a listed address is fetched, or an empty string when it is never fetched. The existing loop then only checks for an empty result and skips exactly the same addresses as before.

A test should use a server that holds back the second host's robots.txt and check that the files of later hosts are requested meanwhile, that no more than half of `parallel` are pending, and that each host is asked only once. It should also check that no listed page is requested before its own host's robots.txt has been answered. A second case with `maxPages` set should see no early requests, and a list with a blank line and a `mailto:` entry under `webAddressesOnly` should see none for those entries.

@@ -20,6 +20,9 @@
 // Listed addresses fetched ahead per transfer allowed in flight: their order is
 // fixed, so more would only wait.
 constexpr int ListedPerTransfer = 4;
+// One in this many of the transfers allowed in flight may be fetching a robots.txt
+// before no more are asked for ahead of the listed addresses: pages keep the rest.
+constexpr int ListedRobotsShare = 2;
 // How far the walk looks ahead for pages to fetch, at most: visits per transfer
 // allowed in flight, and steps in all.
 constexpr int GuessReachPerTransfer = 2;
@@ -61,6 +64,20 @@
     qint64 m_limit;
     const PageBody& m_body;
 };
+
+// The form in which a listed address is fetched; empty for one that never is: a
+// blank one, or one that names another scheme where only web addresses are taken.
+QString ListedPageAddress(const QString& listed, bool webAddressesOnly) {
+    if (webAddressesOnly && NamesAnotherScheme(listed))
+        return QString();
+    return PageAddressOf(listed);
+}
+
+// How many robots.txt files may be on their way, whoever asked for them, while
+// more are asked for ahead of the listed addresses.
+size_t ListedRobotsAtOnce(const DownloadSettings& settings) {
+    return static_cast<size_t>(std::max(1, settings.parallel / ListedRobotsShare));
+}
 
 // The user-agent token robots.txt names us by (RFC 9309, section 2.2.1).
 const QString RobotsAgent = QStringLiteral("Orvelle");
@@ -584,24 +601,47 @@
     const int listedLimit = (m_following || m_host.followsLinks())
                                 ? m_settings.parallel
                                 : ListedPerTransfer * m_transfers.transfersAtOnce(m_settings);
+    const int spare = m_following ? 1 : 0;
+    // While the robots.txt of one listed host is awaited, those of the hosts after
+    // it are asked for too, so that a list of many hosts does not wait for them one
+    // by one. It looks no further than the listed pages that may still be held.
+    const auto askRobotsAhead = [&] {
+        // A page limit may end the run before it comes to those hosts.
+        if (m_run.maxPages > 0)
+            return;
+        const size_t atOnce = ListedRobotsAtOnce(m_settings);
+        const qsizetype end =
+            std::min<qsizetype>(m_listed.size(), m_nextListed + listedLimit - m_listedHeld);
+        for (qsizetype i = m_nextListed + 1; i < end; ++i) {
+            if (m_robotsPending.size() >= atOnce || !roomForMore())
+                return;
+            const QString address = ListedPageAddress(m_listed.at(i), m_run.webAddressesOnly);
+            // Asks only the first time a host comes up.
+            if (!address.isEmpty() && m_transfers.canStartNow(address, m_settings, spare))
+                knownRobots(address);
+        }
+    };
     while (m_nextListed < m_listed.size() && m_listedHeld < listedLimit && roomForMore()) {
         // Brought into the form it is fetched in only now: a list of millions is
         // not held twice.
-        const QString& listed = m_listed.at(m_nextListed);
-        const QString address = PageAddressOf(listed);
-        if (address.isEmpty() || (m_run.webAddressesOnly && NamesAnotherScheme(listed))) {
+        const QString address =
+            ListedPageAddress(m_listed.at(m_nextListed), m_run.webAddressesOnly);
+        if (address.isEmpty()) {
             ++m_nextListed;
             continue;
         }
         // robots.txt first, where the crawl honours it: it may keep the page out.
         const Verdict verdict = robotsVerdict(address);
-        if (verdict == Verdict::Unknown)
+        if (verdict == Verdict::Unknown) {
+            // The pages keep their order: only robots.txt files are asked for past it.
+            askRobotsAhead();
             return false;
+        }
         if (verdict == Verdict::Disallowed) {
             ++m_nextListed;
             continue;
         }
-        if (!m_transfers.canStartNow(address, m_settings, m_following ? 1 : 0))
+        if (!m_transfers.canStartNow(address, m_settings, spare))
             return false;
         ++m_nextListed;
         startAhead(address, true, false);
